In the adb device fake, the lists of shell texts and push targets silently leave out some recorded calls. A device-shell command passed as several words is missing, and so is a push that carries an extra option. A test asserting that something was not run or pushed can therefore pass wrongly. Both kinds of call should be reported, and the calls reported today should read as before.

Both readers recognise a call by its exact number of arguments. `shellTexts()` wants `argv.size() == 4` with "shell" as `argv[2]`, and `pushTargets()` wants `argv.size() == 5` with "push" as `argv[2]`. Those counts fit the plainest form of each command, but adb accepts longer ones, and a longer call drops out without any sign. The comments in both loops admit this. It matters most for negative checks: if a test asserts that a list is empty or lacks a text, a skipped call looks the same as one that never happened. A positive check suffers too, because the transport tests call `pushTargets().first()`, which needs a non-empty list.

Take the recorded arguments "-s", "SER1", "push", "--sync", "/tmp/a", "/sdcard/a". There are six, so `pushTargets()` returns nothing for this call today. Under the new condition the words after "push" are "--sync", "/tmp/a" and "/sdcard/a", and the last one, "/sdcard/a", is reported. Similarly, "-s", "SER1", "shell", "ls", "/sdcard" has five arguments and is missing from `shellTexts()` today. It becomes the single text "ls /sdcard".

I could simply relax each comparison to a minimum size and keep the fixed indexes, but that would give wrong answers: `argv[4]` in the push example is the local file, and `argv[3]` in the shell example is only "ls". What the two readers share is finding the words after the command, so I put that into one small helper, `wordsAfter()`, and let each reader interpret the result. The remote target is the final word of a push, whatever options or additional local files precede it. For a shell command, adb itself joins the words with single spaces before sending them to the device, so joining them the same way gives the text the device would receive.

The plain forms must not change. With four arguments, the shell words are a single element, and joining one element returns it untouched, even if it is an empty string. With five arguments, the push words are local and remote, so the last one is still `argv[4]`. A bare "-s", "SER1", "shell" leaves no words and stays out of the list, and a push needs at least two words, so an incomplete one with a single path is still ignored. The helper checks the size before it indexes `argv[2]`, as the present conditions do. The command is still expected in third place, so calls without a serial remain outside both lists. An option given to the shell command itself would appear at the start of the joined text, which I accept because it keeps the call visible.

A test should pin down the two longer examples next to their plain forms, and check that the order of the calls is kept. Any existing test that compares a whole list would notice a longer call that used to be skipped. The transport's shell commands are mostly built as one text after the serial, so I expect no such difference, but the exact-list checks are still worth confirming.

@@ -110,14 +110,28 @@
     return result;
 }
 
+namespace {
+
+// The words after `command` in a call like "-s", "SER1", command, ...; empty for any other call
+// and for a command without words. The size is tested before the indexing.
+QStringList wordsAfter(const FakeAdbCall &call, QLatin1String command)
+{
+    if (call.argv.size() < 3 || call.argv[2] != command)
+        return {};
+    return call.argv.mid(3);
+}
+
+} // namespace
+
 QStringList FakeAdbDevice::shellTexts() const
 {
     QStringList texts;
     for (const FakeAdbCall &call : calls()) {
-        // The size is tested before the indexing. A match looks like "-s", "SER1", "shell", "ls";
-        // a shell command spread over more arguments is left out.
-        if (call.argv.size() == 4 && call.argv[2] == QLatin1String("shell"))
-            texts << call.argv[3];
+        // adb joins the words of a shell command with spaces before it sends them, so a command
+        // spread over several arguments is given as the one text the device would get.
+        const QStringList words = wordsAfter(call, QLatin1String("shell"));
+        if (!words.isEmpty())
+            texts << words.join(QLatin1Char(' '));
     }
     return texts;
 }
@@ -126,10 +140,11 @@
 {
     QStringList targets;
     for (const FakeAdbCall &call : calls()) {
-        // A match looks like "-s", "SER1", "push", local, remote, so the target is word 4. A push
-        // with an extra option has six words and is not counted.
-        if (call.argv.size() == 5 && call.argv[2] == QLatin1String("push"))
-            targets << call.argv[4];
+        // The target is the last word, after any options and the local path; with fewer than two
+        // words there is no target.
+        const QStringList words = wordsAfter(call, QLatin1String("push"));
+        if (words.size() >= 2)
+            targets << words.last();
     }
     return targets;
 }
